When one of the display text functions fails, the caller cannot find out why. QLM_ToothText returns 0 with an empty text both for a kind of code that has no designation and for a code outside its range, so bad data looks like an ordinary blank. QLM_PackName returns 1 even when the name was cut to fit the buffer. Callers should be able to read the reason from errno: a missing buffer, a buffer too small for the name, or a tooth code out of range. Texts and return values must stay as they are, and errno must stay untouched when there is nothing to report.

The three exported functions answer with an int16_t that is 0 or 1, and that is all a caller learns. For QLM_FormatMoney this is nearly enough, because a null text is the one thing it refuses. For QLM_PackName and QLM_ToothText the same two values cover situations that a caller would want to treat differently.

The tooth text is the clearest case. QLM_ToothText ends by returning 1 if text holds something and 0 if it is empty, and the default branch of its switch simply breaks into that same return. An info1 without a designation and an info1 whose code is out of range therefore end identically. With info1 0 the caller gets an empty text and 0; with info1 1 and code1 60, where teeth run from 1 to 52, it gets the same. The first is probably an ordinary entry that concerns no tooth, while the second is a damaged or mistyped record.

The name has the opposite problem, because a loss is reported as success. Append takes the smaller of count and the remaining room, copies that much and returns void, so the fact that something was dropped is lost right there. With a size of 8, "Smith", "John" and "Q" give "Smith, " and the result 1. Nothing tells the caller that the first name and the initial are missing.

I want to keep the return values. The report code discards the result of QLM_ToothText, but the wrappers for names and money pass the library's result straight on, so a new value such as 2 for a cut name would travel further than this library. Returning 0 for a cut name would be worse, since a shortened name is still usable on a report row and callers may well take 0 to mean that there is no text.

Changing the texts is no better. A question mark for an unknown tooth code would make the problem visible on paper, but it would alter existing reports and could be mistaken for a real designation. A separate function that returns the last error would need a new declaration in the library's header, which is a lot of interface for three small functions.

errno fits instead. These are C functions with an integer result, errno is the standard C channel for a reason beside such a result, and setting it costs neither an allocation nor a changed signature. It is also kept per thread, so there is no shared state for me to manage. EINVAL stands for a null text, ERANGE for a buffer that is too small, and EDOM for a code outside the range of its kind.

I follow the usual C convention that errno is written when there is something to report and left alone otherwise. Clearing it on success would destroy a value that the caller may still want from an earlier call. The consequence is that a caller interested in the reason has to set errno to 0 first, particularly for a cut name, where the result is 1 either way. That rule belongs in the comment at the top of the file, together with the three values.

For the name, Append can report whether the whole part fitted, because it already knows both taken and count. QLM_PackName gathers those answers in one flag and sets ERANGE after the terminating zero is written. In each later step the call to Append stands before the && so that it always runs, which keeps the sequence of appends exactly as it is now. The example with size 8 then still gives "Smith, " and 1, but errno holds ERANGE.

The boundaries need care. "Smith, John" has 11 characters, so a size of 12 holds it whole and errno must not change, while a size of 11 gives "Smith, Joh" and ERANGE. The comparison uses trimmed lengths, so dropped trailing blanks do not count as a cut. The initial counts as at most one letter, so a middle name that fills its field is not reported either. A size of 0 leaves no room even for the terminating zero; it returns 0 as before, and I give it ERANGE rather than EINVAL because the buffer's size is what is wrong. If text is null as well, the null check comes first and EINVAL wins.

For the tooth text, the default branch can return 0 directly, which separates a kind without a designation from the rest. Whatever still has an empty text after the switch belongs to one of the four known kinds and has a code that none of them accepts, so EDOM is right there without repeating any range check. With info1 1 and code1 60 the caller then gets an empty text, 0 and EDOM, while info1 0 gives an empty text and 0 with errno unchanged. An info1 of, say, 9 is treated like 0, because the function has no range to judge it against.

A code of 0 under a known kind also counts as out of range, since teeth, quadrants, arches and S numbers all start at 1. Whether some records carry such a zero for an entry that was left unfinished still has to be checked before anyone turns EDOM into a visible warning. Callers that ignore errno notice no difference in any of this.

Tests should set errno to 0 before each call and check text, result and errno together. The cases worth pinning down are a null text for all three functions, the sizes 0, 8, 11 and 12 for the names above, and tooth codes just inside and just outside the range of each kind. One more case should put an arbitrary value in errno, make a successful call and a call with info1 0, and confirm that the value survives both.

@@ -1,5 +1,14 @@
 // The library's display texts: money amounts, person names and tooth designations. They run
 // for every report row, so they write straight into the caller's buffer and never allocate.
+//
+// A text that cannot be written, or not in full, leaves its reason in errno:
+//   EINVAL  there is no buffer (text is null); the result is 0
+//   ERANGE  the buffer is too small: the name is cut and the result stays 1 or, with a size
+//           of 0, nothing is written and the result is 0
+//   EDOM    a tooth code outside the range of its kind; the text is empty, the result is 0
+// As in the C library, errno is left alone when there is nothing to report, so a caller that
+// wants the reason sets it to 0 before the call.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,22 +29,31 @@
     return length;
 }
 
+// Leaves the reason of a failed call in errno and returns the library's result for it.
+int16_t Fail(int reason) {
+    errno = reason;
+    return 0;
+}
+
 // Appends up to count characters of part to text (capacity bytes with the terminating zero).
-void Append(char* text, std::size_t capacity, std::size_t* used, const char* part,
+// Returns whether all of them fitted.
+bool Append(char* text, std::size_t capacity, std::size_t* used, const char* part,
             std::size_t count) {
     const std::size_t room = capacity - 1 - *used;
     const std::size_t taken = count < room ? count : room;
     std::memcpy(text + *used, part, taken);
     *used += taken;
+    return taken == count;
 }
 
 }  // namespace
 
 extern "C" {
 
+// Writes an amount of cents with a point and commas. Fails for a null text (EINVAL).
 int16_t QLM_FormatMoney(char* text, int32_t amount) {
     if (text == nullptr) {
-        return 0;
+        return Fail(EINVAL);
     }
     // Digits from the right: cents, the point, then groups of three with commas.
     const bool negative = amount < 0;
@@ -67,37 +85,52 @@
     return 1;
 }
 
+// Writes "Last, First M", cut to size bytes with the terminating zero. Fails for a null text
+// (EINVAL) and for a size of 0 (ERANGE). A name that had to be cut is still a success, with
+// ERANGE in errno to tell it from a whole one.
 int16_t QLM_PackName(char* text, const char* lastName, const char* firstName,
                      const char* middleInitial, uint16_t size) {
-    if (text == nullptr || size == 0) {
-        return 0;
+    if (text == nullptr) {
+        return Fail(EINVAL);
+    }
+    if (size == 0) {
+        // No room even for the terminating zero.
+        return Fail(ERANGE);
     }
     const std::size_t lastLength = TrimmedLength(lastName);
     const std::size_t firstLength = TrimmedLength(firstName);
     // An initial is one letter, whatever else its field holds.
     const std::size_t initialLength = TrimmedLength(middleInitial) > 0 ? 1 : 0;
     std::size_t used = 0;
-    Append(text, size, &used, lastName, lastLength);
+    bool whole = Append(text, size, &used, lastName, lastLength);
     if (firstLength > 0) {
         if (lastLength > 0) {
-            Append(text, size, &used, ", ", 2);
+            whole = Append(text, size, &used, ", ", 2) && whole;
         }
-        Append(text, size, &used, firstName, firstLength);
+        whole = Append(text, size, &used, firstName, firstLength) && whole;
     }
     if (initialLength > 0) {
         if (lastLength > 0 || firstLength > 0) {
-            Append(text, size, &used, " ", 1);
+            whole = Append(text, size, &used, " ", 1) && whole;
         }
-        Append(text, size, &used, middleInitial, initialLength);
+        whole = Append(text, size, &used, middleInitial, initialLength) && whole;
     }
     text[used] = '\0';
+    if (!whole) {
+        // A cut name can still be printed, so the result stays 1.
+        errno = ERANGE;
+    }
     return 1;
 }
 
+// Writes the designation of the kind that info1 selects: 1 a tooth (code1 1..52), 2 a
+// quadrant (code2 1..4), 3 an arch (code2 1..2), 4 an S number (code2 1..6). Fails for a null
+// text (EINVAL) and for a code outside these ranges (EDOM). Any other info1 has no
+// designation: the text is empty and the result 0, with errno left alone.
 int16_t QLM_ToothText(HWND, uint8_t code1, uint8_t code2, uint8_t info1, uint8_t, uint8_t,
                       char* text) {
     if (text == nullptr) {
-        return 0;
+        return Fail(EINVAL);
     }
     static constexpr const char* kQuadrants[] = {"UR", "UL", "LL", "LR"};
     static constexpr const char* kArches[] = {"U", "L"};
@@ -134,9 +167,14 @@
             }
             break;
         default:
-            break;
+            // No designation to write: the empty text is the right answer, not an error.
+            return 0;
     }
-    return text[0] != '\0' ? 1 : 0;
+    if (text[0] == '\0') {
+        // The kind has designations, but none for this code.
+        return Fail(EDOM);
+    }
+    return 1;
 }
 
 }  // extern "C"
